The settings cache tests never check which side answers a read. ReadThroughFillsTheMirrorOnceThenReadsIt deletes the mirror straight after filling it, so nothing shows that a filled mirror serves the next read, although the cache can report whether Redis or MongoDB answered.

Please make the tests pin that source for filled, dropped and hand-written mirrors, and for empty tables. Also cover a refill once the locks are gone, a record another writer has locked, tables mixing text and generated ids, and mirrored text that is no JSON object. Keep the existing checks.

The cache has two places to take a record from, the Redis mirror and the project's MongoDB database, and choosing between them is its main job. The tests mostly look at the record that comes back and at the Redis hashes. That leaves the choice itself to be inferred from values, and in some places the values cannot settle it.

The clearest gap is in ReadThroughFillsTheMirrorOnceThenReadsIt. It checks that the mirror holds two records, and the next step deletes `project + "/setting"`. The read that follows therefore has to go to the database, as its comment says. The second half of the test's name, that the mirror is then read, is never exercised there. If a read ignored a mirror that an earlier read had filled, this test would still pass.

The cache header already offers what is needed. `cache::GetAllToOne` takes an optional `Source*`, and on success it reports `kMirror` or `kStore`. `setting::Get` has no such parameter, but it is documented as `GetAllToOne` for the table "setting" with its outcome unchanged. A read through `GetAllToOne` with the same table name is therefore the same read with one more answer. I keep the existing `setting::Get` calls, because they test the function the email job depends on, and add the source-aware reads beside them.

Since most cases need the same few steps, I want one fixture helper, `ReadFrom`, that takes the wanted source, performs the read, checks both the status and the source, and returns the decoded record. One detail matters: the variable handed to the cache starts as the source that is not wanted. If it started as `kStore` and the test wanted `kStore`, a read that never wrote the variable would pass unnoticed. Starting from the opposite value makes that failure visible in both directions.

An alternative is to prove the source purely by changing the database and looking at the record. That works for a single record, but it is indirect, and it cannot separate the two sides when both hold the same content. Asking for the source and also changing the database in a few cases is stronger, since the reported source and the returned value then have to agree. A small `Rename` helper covers that database change.

In the two-record test I move the rename ahead of the deletion. With the mirror still in place, the read must report `kMirror` and must not give the name "renamed". I do not assert which record comes back, because the mirror promises its first record and the order of fields in a Redis hash is not something this test should rest on. After the deletion the present checks stay: `again.Name` is "renamed" and the mirror key does not exist. A further read placed between those two checks must report `kStore` and equal `again`, so the absence of the mirror is now established after two reads instead of one.

Take a single record s1 named "main" as a concrete example. Today no test fills the mirror from the database, renames the record and then reads with the mirror still there. In the new case the first read reports `kStore` and gives "main". After the rename to "renamed", the second read reports `kMirror` and still gives "main". Once both the mirror and the lock hash are deleted, the third read reports `kStore` and gives "renamed", the lock hash is again s1 = "0", and a fourth read gives the same record from the mirror.

That last part is the counterpart of the existing check with the locks kept. The lock field is the only guard on writing, so keeping it must prevent a refill and removing it must allow one. Only the first direction is tested now. The second matters just as much, because dropping both hashes is the natural way to make a changed setting visible.

The lock protocol also has a case with another writer. If another service has created the lock field for s1 but has not written the record yet, our read must leave s1 to it and store only s2. I set this up by writing s1 = "0" into the lock hash by hand. The first read reports `kStore` and gives s1, the mirror then holds s2 alone, and the next read reports `kMirror` and gives s2. That result may look surprising, but it follows from the documented rule that a mirror with any field answers by itself, so it deserves to be pinned.

Records with generated ids have a similar partial case. The existing test shows that a lone object-id record is returned and not mirrored. I add a second read there, which must come from the database and carry the same id. A separate case has one generated id and one record s2: after one read, both the mirror and the lock hash hold only s2, and the next read is served from the mirror. For the first read in that case I check only the source, since the order of the two documents is not the point.

An empty table deserves a check over time. A read that finds nothing gives a default `entity::Setting` and must report `kStore`. If a record named "late" is saved afterwards, the next read must find it in the database, and the one after that must be served from the mirror. This guards against an empty result ever being remembered, which would hide a project's first settings. The present empty-table test makes one read and shows that no keys exist, but it does not go on to a later record.

For a mirror written by hand, the first test already proves the source by value, because the database holds a different record. I add the explicit source check and confirm that the lock hash stays empty, since a read answered by the mirror has nothing to store. In the test with two simultaneous reads I add one read after the threads have joined, which must come from the mirror and equal `got[0]`.

The last gap is mirrored text that cannot be a settings record at all. Today only a field of the wrong kind is tested, with its exact message. The header says that a mirror value that is not a JSON object fails with the decoder's error. I try an array, a JSON string and text that is not JSON, and in each case the read must fail even though the database holds a record it could have used. I assert only the failure and not the message, because the header gives no wording for these cases.

All of this stays inside the test file and uses only functions declared in headers it already includes, so no new include is needed. The helpers are fixture members, and every case runs for both "single" and "cluster" through the existing parameter. The cluster run matters for the case that deletes two keys at once, since the mirror and its lock hash can live in different slots. Each test also keeps its own project name, so the extra reads in one case cannot fill a mirror that another case relies on.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cache::Source;
 using json::Value;
 
 ctx::Context Ctx() { return ctx::Context::WithTimeout(10s); }
@@ -45,6 +46,21 @@
     return *rdb->HGetAll(Ctx(), project + "/setting" + suffix);
   }
 
+  // Reads the settings as setting::Get does and checks which side answered.
+  // `from` starts as the side not wanted, so a read that never sets it fails.
+  entity::Setting ReadFrom(Source want) {
+    Source from = want == Source::kMirror ? Source::kStore : Source::kMirror;
+    entity::Setting s;
+    auto got = cache::GetAllToOne(Ctx(), *rdb, mongo, project, "setting", s, &from);
+    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_EQ(from, want) << "answered by the wrong side";
+    return s;
+  }
+  // Changes the record in the database only.
+  void Rename(const std::string& id, const std::string& name) {
+    ASSERT_TRUE(mongodb::UpdateByID(Ctx(), mongodb::Collection{mongo, project, "setting"}, id, Value{{"name", name}}));
+  }
+
   static std::unique_ptr<testsupport::FerretDB> ferret;  // stopped at exit
   static std::shared_ptr<mongodb::Client> mongo;
   std::string project;
@@ -64,6 +80,8 @@
   entity::Setting want;
   want.Email = SmtpAccount();
   EXPECT_EQ(s, want);
+  EXPECT_EQ(ReadFrom(Source::kMirror), want);
+  EXPECT_TRUE(Hash("/lock").empty());  // nothing to store, so no lock is taken
 }
 
 TEST_P(Settings, EmptyTableGivesAnEmptySetting) {
@@ -73,6 +91,15 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(s.Name, "kept?");  // "{}" mentions nothing, so nothing changes
   EXPECT_EQ(*rdb->Exists(Ctx(), {project + "/setting", project + "/setting/lock"}), 0);
+}
+
+TEST_P(Settings, RecordSavedAfterAnEmptyReadIsFound) {
+  EXPECT_EQ(ReadFrom(Source::kStore), entity::Setting{});
+  Seed(R"([{"id":"s1","name":"late"}])");
+  auto found = ReadFrom(Source::kStore);
+  EXPECT_EQ(found.ID, "s1");
+  EXPECT_EQ(found.Name, "late");
+  EXPECT_EQ(ReadFrom(Source::kMirror), found);
 }
 
 TEST_P(Settings, ReadThroughFillsTheMirrorOnceThenReadsIt) {
@@ -90,14 +117,52 @@
   ASSERT_EQ(mirror.size(), 2u);
   EXPECT_EQ(Value::parse(mirror["s2"]), Value::parse(R"({"id":"s2","name":"second"})"));
 
-  // Drop the mirror, keep the locks, change the database: nothing is written.
+  // Change the database: the mirror still answers, whichever record it gives.
+  Rename("s1", "renamed");
+  EXPECT_NE(ReadFrom(Source::kMirror).Name, "renamed");
+
+  // Drop the mirror, keep the locks: nothing is written.
   ASSERT_TRUE(rdb->Del(Ctx(), {project + "/setting"}));
-  ASSERT_TRUE(
-      mongodb::UpdateByID(Ctx(), mongodb::Collection{mongo, project, "setting"}, "s1", Value{{"name", "renamed"}}));
   entity::Setting again;
   ASSERT_TRUE(setting::Get(Ctx(), *rdb, mongo, project, again));
   EXPECT_EQ(again.Name, "renamed");  // read from the database
+  EXPECT_EQ(ReadFrom(Source::kStore), again);
   EXPECT_EQ(*rdb->Exists(Ctx(), {project + "/setting"}), 0);
+}
+
+TEST_P(Settings, DroppedLocksLetTheMirrorFillAgain) {
+  Seed(R"([{"id":"s1","name":"main"}])");
+  auto before = ReadFrom(Source::kStore);
+  EXPECT_EQ(before.Name, "main");
+  Rename("s1", "renamed");
+  EXPECT_EQ(ReadFrom(Source::kMirror), before);
+
+  ASSERT_TRUE(rdb->Del(Ctx(), {project + "/setting", project + "/setting/lock"}));
+  auto after = ReadFrom(Source::kStore);
+  EXPECT_EQ(after.Name, "renamed");
+  EXPECT_EQ(Hash("/lock"), (std::map<std::string, std::string>{{"s1", "0"}}));
+  EXPECT_EQ(ReadFrom(Source::kMirror), after);
+}
+
+TEST_P(Settings, RecordLockedByAnotherWriterIsLeftToIt) {
+  Seed(R"([{"id":"s1","name":"main"},{"id":"s2","name":"second"}])");
+  // Another service has locked s1 and not written it yet.
+  ASSERT_TRUE(rdb->HSet(Ctx(), project + "/setting/lock", {{"s1", "0"}}));
+  EXPECT_EQ(ReadFrom(Source::kStore).ID, "s1");
+  EXPECT_EQ(Hash("/lock"), (std::map<std::string, std::string>{{"s1", "0"}, {"s2", "0"}}));
+  auto mirror = Hash("");
+  ASSERT_EQ(mirror.size(), 1u);
+  EXPECT_EQ(Value::parse(mirror["s2"]), Value::parse(R"({"id":"s2","name":"second"})"));
+  // A mirror that holds any record answers by itself.
+  EXPECT_EQ(ReadFrom(Source::kMirror).ID, "s2");
+}
+
+TEST_P(Settings, OnlyRecordsWithATextIdAreMirrored) {
+  Seed(R"([{"name":"generated id"},{"id":"s2","name":"second"}])");
+  ReadFrom(Source::kStore);
+  EXPECT_EQ(Hash("/lock"), (std::map<std::string, std::string>{{"s2", "0"}}));
+  EXPECT_EQ(Hash("").size(), 1u);
+  EXPECT_EQ(ReadFrom(Source::kMirror).Name, "second");
 }
 
 TEST_P(Settings, TwoReadThroughsAtOnceWriteEachRecordOnce) {
@@ -114,6 +179,7 @@
   EXPECT_EQ(errors_seen, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[0].Email.Port, 25);
+  EXPECT_EQ(ReadFrom(Source::kMirror), got[0]);
   EXPECT_EQ(Hash("/lock"), (std::map<std::string, std::string>{{"s1", "0"}}));
   auto mirror = Hash("");
   ASSERT_EQ(mirror.size(), 1u);
@@ -128,6 +194,7 @@
   auto doc = Value::parse(*text);
   ASSERT_TRUE(doc["id"].is_string()) << *text;
   EXPECT_EQ(doc["id"].get<std::string>().size(), 24u);
+  EXPECT_EQ(ReadFrom(Source::kStore).ID, doc["id"].get<std::string>());
   EXPECT_EQ(*rdb->Exists(Ctx(), {project + "/setting", project + "/setting/lock"}), 0);
 
   // A field of the wrong kind fails with the decoder's text.
@@ -136,6 +203,12 @@
   auto bad = setting::Get(Ctx(), *rdb, mongo, project, s);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal string into field Email.port of type int64");
+
+  // So does a text that is no JSON object; the database does not stand in.
+  for (const char* value : {"[1,2]", R"("text")", "not json"}) {
+    ASSERT_TRUE(rdb->HSet(Ctx(), project + "/setting", {{"x", value}}));
+    EXPECT_FALSE(setting::Get(Ctx(), *rdb, mongo, project, s)) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redis, Settings, ::testing::Values("single", "cluster"));
